The seed corpora that fuzz_seeds writes leave out much of the geometry a fuzzer should start from. The refused NaN, infinite and negative sizes are tried on the width only. Raw double sizes, full-range sample sizes and very wide row padding have no engine seed. The only EXIF picture has orientation 6 in little-endian form. Please add engine seeds for these choices, with sizes tried on both axes, and JPEG seeds for orientations 1 to 8 plus the neighbouring invalid values 0 and 9, in both byte orders. Add one-row, one-column and unevenly sized pictures too. Existing seeds must keep their names and bytes.

The purpose of this program is to give the fuzzers good starting points, and geometry is where starting points matter most. A mutator can flip a filter number easily, but it is much less likely to build a consistent row length or a valid TIFF structure by chance. I therefore want the seeds to visit each distinct way an input can describe its shape.

EngineCase documents those ways. A width or height kind of 3 gives whole numbers up to 299, kind 4 adds a fraction, kind 5 picks a special value, kind 6 is a raw double, and kind 7 is any 32-bit integer. Sample sizes and row lengths have similar kind tables, including kind 7 for an arbitrary sample size and kind 7 for row padding of up to 65535 bytes.

The present refused cases show how one-sided the coverage is. They set widthKind to 5 with widthRaw 0 and 1, then to 7 with 0xFFFFFFFF, and save a NaN, an infinite and a negative width. Then c is reassigned from base(21, 7) for the null-data seed, without the same values being tried on the height. A check that looks at the width first and forgets the height would be caught by none of these seeds.

The thin-sample case has the same kind of gap. It sets sampleKind to 6 and sampleRaw to 2, which gives the two-byte seed, although that kind covers 0 to 2 bytes. The zero-byte case deserves its own seed, because zero is the value most likely to upset a multiplication or a division. For short rows, the present seed leaves rowRaw at its default, which should be the mildest shortfall, so I add rowRaw 7, which should select the far end of the documented one to eight bytes.

For the remaining kinds I prefer small tables over more copies of the assignment sequence. A GeometryChoice holds a name, a kind and a raw value, and a loop applies it to a fresh case from base. Starting afresh each time matters, because the surrounding blocks change c step by step and carry earlier settings forward. That is acceptable for a few related seeds but would make a long table hard to read.

The size table runs once per choice and saves two files, one with the choice on the width and one with it on the height. This makes it impossible to extend one axis and forget the other. The refused height seeds stay beside the refused width seeds instead, because they need the same scramble flag and values that c already carries at that point. I put widthKind back to 0 and widthRaw back to 7 first, so that only the height is wrong.

Raw doubles need their bit pattern, so doubleBits copies the double into a std::uint64_t with std::memcpy. As an example, 6.75 becomes 0x401B000000000000 in widthRaw with widthKind 6. Under the present lines no such input exists. Under the new lines the file width-raw-fraction holds it, and height-raw-fraction holds the same bits in heightRaw. A plain conversion of 6.75 to an integer would store 6, which as a raw double is a tiny denormal and not the size I mean.

The row table depends on one piece of arithmetic. The plain case is 7 pixels wide with four bytes each, so a tight row is 28 bytes. The explicit integers are therefore 28, 27 and -28, written as 0xFFFFFFE4. The first reaches the tight layout through the 32-bit path, the second is one byte short, and the third is a negative stride on a bitmap that does have columns.

Some of these values are extreme, such as a sample size of 0x7FFFFFFF. The decoder's own comment says that every byte string is a valid input, so the fuzz target should already cope with them. How it bounds the memory for such a case still has to be checked by running the new files once. I give these seeds neutral names without the refused prefix, because I do not want a file name to promise a result that I have only inferred.

On the image side, withExifOrientation builds a fixed little-endian array in which only the orientation varies. Adding a second complete array for big-endian files would repeat the whole structure, and the two could drift apart. I write the TIFF fields through a small put lambda that takes a value and its size and places the bytes in the chosen order. The APP1 length stays outside that lambda, because JPEG stores it big-endian whatever the TIFF order is.

Orientation 6 shows both forms. The present array writes the entry as 12 01 03 00 01 00 00 00 06 00 00 00 in hexadecimal. The new code writes the same twelve bytes when the order is ByteOrder::Little, which is the default, so the existing exif-rotated.jpg call needs no change. With ByteOrder::Big the entry becomes 01 12 00 03 00 00 00 01 00 06 00 00. In that form the SHORT value sits in the first two bytes of its field with its high byte first, and this is the detail that is easiest to get wrong.

The orientation loop runs from 0 to 9, so it includes the eight defined values and one invalid neighbour on each side. It uses a 13x9 picture, whose sides are not multiples of the 8-pixel JPEG block and are not equal. Orientations 5 to 8 exchange width and height, and a square picture would hide a mistake there. The trailer filters are 0 to 9 for little-endian and 10 to 19 for big-endian, which stays below the selector 25 where the outside values start.

The three extra PNG pictures cover shapes of the same sort. A 40x1 and a 1x40 picture exercise a single row and a single column. A 1-bit picture nine pixels wide needs two bytes per row and leaves seven bits unused, which a picture with a width divisible by eight never does. The engine gets matching one-row and one-column cases with padded rows.

A test should pin down that the existing file names keep exactly the same bytes, above all exif-rotated.jpg, since its segment is now built differently. It should also check that the segment is 36 bytes in both orders, that an EXIF reader finds the same orientation in each little and big pair, and that the width and height files of one size choice differ only in the fields for that axis. Callers of the program will notice a larger number of files in both folders, while the usage and the exit codes stay as they are.

@@ -1,6 +1,8 @@
 // fuzz_seeds: writes the seed corpora the project makes itself: small PNG and
-// JPEG pictures drawn in code, and engine inputs covering each filter and the
-// awkward geometries. Usage: fuzz_seeds ENGINE_DIR IMAGE_DIR
+// JPEG pictures drawn in code, among them each EXIF orientation in both byte
+// orders, and engine inputs covering each filter, each way of choosing a size,
+// sample size or row length, and the awkward geometries.
+// Usage: fuzz_seeds ENGINE_DIR IMAGE_DIR
 #include "EngineCase.h"
 
 #include <QBuffer>
@@ -11,7 +13,11 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,21 +64,38 @@
     return bytes;
 }
 
+// The byte order of a TIFF structure, announced by "II" or "MM" at its start.
+enum class ByteOrder { Little, Big };
+
 // A JPEG with an EXIF segment carrying only the orientation tag, put right
-// after the start-of-image marker.
-QByteArray withExifOrientation(const QByteArray &jpeg, quint8 orientation)
+// after the start-of-image marker. The TIFF fields are written in `order`.
+QByteArray withExifOrientation(const QByteArray &jpeg, quint8 orientation,
+                               ByteOrder order = ByteOrder::Little)
 {
     // The APP1 length of 34 counts its own two bytes plus the 32 after them, so the segment is 36
-    // bytes with its marker. The little-endian TIFF header points to the IFD at offset 8, and its
-    // single entry is tag 0x0112, type SHORT, count 1, with the value in its first two bytes.
-    const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,          // APP1, length
-                         'I', 'I', 42, 0, 8, 0, 0, 0,                              // TIFF header
-                         1, 0,                                                     // one entry
-                         0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0, // orientation
-                         0, 0, 0, 0};                                              // no next IFD
+    // bytes with its marker. JPEG stores that length big-endian whatever the TIFF order is.
+    QByteArray segment("\xFF\xE1\x00\x22" "Exif\x00\x00", 10);
+    const auto put = [&segment, order](quint32 value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int byte = order == ByteOrder::Big ? size - 1 - i : i;
+            segment.append(char(value >> (8 * byte)));
+        }
+    };
+    // The TIFF header points to the IFD at offset 8.
+    segment.append(order == ByteOrder::Big ? "MM" : "II");
+    put(42, 2);
+    put(8, 4);
+    // The single entry has its value in the first two of the four value bytes.
+    put(1, 2);           // one entry
+    put(0x0112, 2);      // orientation tag
+    put(3, 2);           // type SHORT
+    put(1, 4);           // count
+    put(orientation, 2); // value
+    put(0, 2);           // unused value bytes
+    put(0, 4);           // no next IFD
     // The first two bytes are the start-of-image marker, so the segment ends up as the first one
     // after it.
-    return jpeg.left(2) + QByteArray(exif, sizeof exif) + jpeg.mid(2);
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // Nine trailing bytes choosing filter, control value, offsets and flags.
@@ -118,6 +141,13 @@
         {"rgba64.png", encoded(deep, "png") + trailer(18, 100, 0, 0, 0, 4)},
         {"mono.png", encoded(mono, "png") + trailer(200, 0, 5, 5, 5, 1)},
         {"one-pixel.png", encoded(gradient(1, 1, true), "png") + trailer(8, 1, 0, 0, 0, 0)},
+        {"one-row.png", encoded(gradient(40, 1, true), "png") + trailer(9, 2, 0, 0, 0, 0)},
+        {"one-column.png", encoded(gradient(1, 40, true), "png") + trailer(9, 2, 0, 0, 0, 0)},
+        // Nine 1-bit pixels take two bytes per row and leave seven bits unused.
+        {"mono-uneven.png", encoded(gradient(9, 5, false)
+                                        .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
+                                    "png")
+                                + trailer(6, 2, 0, 0, 0, 0)},
         {"rgb.jpg", encoded(rgb, "jpeg", 100) + trailer(11, -1, 0, 0, 0, 0)},
         {"grey.jpg", encoded(grey, "jpeg", 50) + trailer(22, 9, 0, 0, 0, 2)},
         {"exif-rotated.jpg", withExifOrientation(encoded(rgb, "jpeg", 80), 6)
@@ -127,7 +157,37 @@
     };
     for (const Seed &s : seeds)
         writeFile(dir.filePath(QString::fromLatin1(s.name)), s.bytes);
-}
+
+    // Orientations 1..8 are the defined ones, and 5..8 swap width and height; 0 and 9 are invalid.
+    // The sides of 13 and 9 differ and are no multiples of the 8-pixel JPEG block.
+    const QByteArray uneven = encoded(gradient(13, 9, false), "jpeg", 90);
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        // Filters 0..9 go with the little-endian files and 10..19 with the big-endian ones.
+        writeFile(dir.filePath(QStringLiteral("exif-little-%1.jpg").arg(orientation)),
+                  withExifOrientation(uneven, quint8(orientation), ByteOrder::Little)
+                      + trailer(quint8(orientation), 20, 0, 0, 0, 0));
+        writeFile(dir.filePath(QStringLiteral("exif-big-%1.jpg").arg(orientation)),
+                  withExifOrientation(uneven, quint8(orientation), ByteOrder::Big)
+                      + trailer(quint8(orientation + 10), 20, 0, 0, 0, 0));
+    }
+}
+
+// The bit pattern of `d`, which is what size kind 6 takes as its raw value.
+std::uint64_t doubleBits(double d)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// One choice of a size, sample size or row length: the EngineCase kind and raw value, and the part
+// of the seed's name that tells it from the others.
+struct GeometryChoice {
+    const char *name;
+    std::uint8_t kind;
+    std::uint64_t raw;
+};
 
 void writeEngineSeeds(const QDir &dir)
 {
@@ -186,6 +246,35 @@
         c.filter = 6;
         save(QStringLiteral("wide-sample-padded"), c);
     }
+    // Sample sizes at the ends of their ranges, each on an otherwise plain case.
+    const GeometryChoice samples[] = {
+        {"narrowest", 5, 0}, // 3 bytes
+        {"widest", 5, 13},   // 16 bytes
+        {"int-four", 7, 4},
+        {"int-zero", 7, 0},
+        {"int-max", 7, 0x7FFFFFFFu},
+        {"int-min", 7, 0x80000000u},
+    };
+    for (const GeometryChoice &s : samples) {
+        EngineCase c = base(8, 3);
+        c.sampleKind = s.kind;
+        c.sampleRaw = static_cast<std::uint32_t>(s.raw);
+        save(QStringLiteral("sample-%1").arg(QLatin1String(s.name)), c);
+    }
+    // Row lengths around the tight one, which is 7 * 4 = 28 bytes here.
+    const GeometryChoice rows[] = {
+        {"most-padding", 4, 16},
+        {"int-tight", 6, 28},
+        {"int-one-short", 6, 27},
+        {"int-negative", 6, 0xFFFFFFE4u}, // -28
+        {"wide-padding", 7, 65535},
+    };
+    for (const GeometryChoice &r : rows) {
+        EngineCase c = base(8, 3);
+        c.rowKind = r.kind;
+        c.rowRaw = static_cast<std::uint32_t>(r.raw);
+        save(QStringLiteral("row-%1").arg(QLatin1String(r.name)), c);
+    }
     // Control values that hit the divisors and the extremes.
     save(QStringLiteral("value-minus-one"), base(11, -1));
     save(QStringLiteral("value-min"), base(14, INT64_MIN));
@@ -196,11 +285,18 @@
         c.sampleKind = 6;
         c.sampleRaw = 2;
         save(QStringLiteral("refused-two-byte-samples"), c);
+        c.sampleRaw = 1;
+        save(QStringLiteral("refused-one-byte-samples"), c);
+        c.sampleRaw = 0;
+        save(QStringLiteral("refused-zero-byte-samples"), c);
         // Reassigning from base clears the earlier changes, but the inf and negative width seeds
-        // below still carry the scramble flag and values set for the NaN seed.
+        // and the height seeds below still carry the scramble flag and values set for the NaN
+        // width seed.
         c = base(6, 1);
         c.rowKind = 5;
         save(QStringLiteral("refused-short-rows"), c);
+        c.rowRaw = 7; // eight bytes too short
+        save(QStringLiteral("refused-shortest-rows"), c);
         c = base(8, 1);
         c.widthKind = 5; // special[0]: NaN
         c.widthRaw = 0;
@@ -216,6 +312,17 @@
         c.widthKind = 7;
         c.widthRaw = 0xFFFFFFFFu; // -1
         save(QStringLiteral("refused-negative-width"), c);
+        // The same three sizes as heights, with the width back at 7 pixels.
+        c.widthKind = 0;
+        c.widthRaw = 7;
+        c.heightKind = 5;
+        c.heightRaw = 0; // NaN
+        save(QStringLiteral("refused-nan-height"), c);
+        c.heightRaw = 1; // +inf
+        save(QStringLiteral("refused-inf-height"), c);
+        c.heightKind = 7;
+        c.heightRaw = 0xFFFFFFFFu; // -1
+        save(QStringLiteral("refused-negative-height"), c);
         c = base(21, 7);
         c.flags = tintwell::fuzz::flagNullData;
         save(QStringLiteral("refused-null-data"), c);
@@ -242,6 +349,39 @@
         c.widthRaw = 1;
         c.heightRaw = 1;
         save(QStringLiteral("one-pixel"), c);
+        c = base(9, 2);
+        c.heightRaw = 1;
+        c.rowKind = 4;
+        c.rowRaw = 9;
+        save(QStringLiteral("one-row-padded"), c);
+        c = base(9, 2);
+        c.widthRaw = 1;
+        c.rowKind = 4;
+        c.rowRaw = 9;
+        save(QStringLiteral("one-column-padded"), c);
+    }
+    // The remaining ways of choosing a size, each tried as a width and as a height.
+    const GeometryChoice sizes[] = {
+        {"largest-whole", 3, 299},
+        {"below-one", 4, 0x8000}, // 0.5
+        {"raw-fraction", 6, doubleBits(6.75)},
+        {"raw-just-below-seven", 6, doubleBits(6.999999999999999)},
+        {"raw-negative-zero", 6, doubleBits(-0.0)},
+        {"raw-smallest", 6, doubleBits(std::numeric_limits<double>::denorm_min())},
+        {"raw-huge", 6, doubleBits(1e300)},
+        {"raw-minus-inf", 6, doubleBits(-std::numeric_limits<double>::infinity())},
+        {"int-max", 7, 0x7FFFFFFFu},
+        {"int-min", 7, 0x80000000u},
+    };
+    for (const GeometryChoice &s : sizes) {
+        EngineCase c = base(8, 2);
+        c.widthKind = s.kind;
+        c.widthRaw = s.raw;
+        save(QStringLiteral("width-%1").arg(QLatin1String(s.name)), c);
+        c = base(8, 2);
+        c.heightKind = s.kind;
+        c.heightRaw = s.raw;
+        save(QStringLiteral("height-%1").arg(QLatin1String(s.name)), c);
     }
 }
 
